When a dialog test fails, the support code's messages rarely say what was on screen. A misplaced control or a wrong text comes out as raw bytes, and a missing control is reported without the names the form does have. A missing close button is not reported as a test failure at all. A folder change that fails in the dialog fixture goes unnoticed, so a check on the current folder can pass without proving anything. Failures should name the dialog, the showing, and the designed and actual values in readable form, and a failed folder change should fail the test.

The helpers here do the checking for several dialog tests, so their failure output is what a developer reads first when a layout moves. At present much of that output is unhelpful. The checks in `ExpectDesign` compare `QRect`, `QPoint` and `QString` values directly, and googletest has no printer for these types. It falls back to dumping bytes. Only the control's name, which comes from the `SCOPED_TRACE`, is readable there.

Take an edit designed as `QRect(80, 8, 285, 21)` that stands at (80,9) instead. Today `EXPECT_EQ(widget->geometry(), control.place)` prints two 16-byte objects, and the reader has to decode little-endian integers. Even then the width is not among them, because `QRect` stores the right and bottom coordinates. With the new lines the trace says the control is designed as 285x21 at (80,8), and the message says that it stands 285x21 at (80,9). The error of one pixel is plain at once.

The containment check is weaker still. `EXPECT_TRUE(form.rect().contains(widget->geometry()))` reports only that the value was false and gives neither rectangle. I add the control's geometry and the form's rectangle to that message. The overlap check names the covering control but not where the two stand, so it gets both geometries as well. The integer checks on height and width already print properly, and I leave them alone.

I put the conversion into three small overloads of `Spelled` in an anonymous namespace. The obvious alternative is to define googletest's `PrintTo` for the Qt types. Those overloads must be found through the global namespace, where `QRect` and `QString` live. Defining them only in this source file would give this translation unit a different printer from the other test files, which instantiate the same googletest templates, and that breaks the one-definition rule. Streamed messages stay local and carry no such risk.

The designed place and text go into the existing `SCOPED_TRACE` rather than into each message. They are the same for all checks of one control, and googletest appends the trace to each failure inside its scope. Each message then only has to add the actual value. For a control without a designed text the trace shows an empty pair of quotes, which is a little noisy but not misleading.

A missing control ends `ExpectDesign` through `ASSERT_NE(widget, nullptr)`, which says only that a null pointer was found. The usual cause is probably a renamed object, so the most useful addition is the list of names the form does have. `NamedChildren` collects them recursively, as `findChild` searches by default. It can therefore also list names that Qt gives to inner parts of a compound widget. I accept that, since `findChild` would find those as well.

`ExpectCentredFirstThenWhereLeft` has a worse case. It passes the result of `findChild<QPushButton*>(closeButton)` straight to `QTest::mouseClick`. If the name is wrong, or belongs to a child that is no push button, QTest receives a null widget, and the run probably aborts without a googletest failure. Suppose the test asks for "Button2" and the dialog has only Label1, Edit1 and Button1. The new `ClickToClose` fails with the requested name and those three names, and then returns without clicking.

After that early return the dialog is still visible, so `ClosedWhileActing` rejects it and returns false. The outer `EXPECT_TRUE` then fails too, and its message says which showing was still open and which button should have closed it. Two failures for one cause are acceptable, because the first one explains the second. `ClickToClose` also checks that the button is enabled. A button whose click closes the dialog today is necessarily enabled, so this can fail only where the test was going to fail anyway.

The two showings need telling apart, because both lambdas do similar things. Each therefore opens with its own trace. The centring check already streams the two offsets, but not where they come from. With an available area of 1280x800 at (0,0) and a dialog of 400x300 at (455,258), the centres are (639,399) and (654,407). The distance is 23, above the limit of 20. Today the message adds "15,8". Afterwards it also gives the dialog's geometry and the screen area, so one can see whether the dialog or the screen is the odd one.

In `ClosedWhileActing` the only check is that the window gets exposed, and its failure does not say which dialog was waited for. I add a trace with the object name and the window title, and a message with visibility and geometry. The trace is still alive while `act` runs, so the test's own failures inside the modal loop carry the dialog's name too. I do not report a dialog that is still open at that point: some tests expect exactly that and wrap the call in `EXPECT_FALSE`, so the return value must remain the only signal.

The fixture is the one place where silence can hide a real problem. `MakeCurrent` ignores a failure by contract and leaves the current folder as it was. If the change to `elsewhere` in `beforeAnswer` fails, the program stays in the start folder. A test that then compares `CanonicalCurrentFolder()` with `StartDir()` passes, although the file dialog never wandered off and nothing was brought back.

`EnterFolder` therefore calls `MakeCurrent` and compares the canonical current folder with the canonical path of the requested one. Both sides resolve symbolic links, which matters where the temporary folder is itself reached through a link. The requested path is resolved before the change, so it is read against the old current folder. On failure the message adds the reason from `WhyNotEnterable`. I prefer this to `RunInFolder`, which also returns a reason, because that function returns to the former folder after its work, while the fixture has to stay.

The check is an `ASSERT_EQ`, and that has a visible consequence. A fatal failure during `SetUp` makes googletest skip the test body, so no test goes on to write files into whatever folder happened to be current. In `beforeAnswer` and `TearDown` it only records the failure. If the former folder could not be read, `folderBefore` is empty. `QDir` takes an empty path as the current folder, so `EnterFolder` raises no complaint there and the result is the same as today.

No existing check is loosened: the conditions and limits stay as they are, and the new checks hold whenever the dialogs and folders behave. The signatures that the tests use do not change either. What deserves pinning down is that a wrong control name and a wrong close button each give a failure listing the present names. googletest's `EXPECT_FATAL_FAILURE` could probably do that, but its statement cannot refer to local variables, so I would first try both by hand with a misspelt name.

@@ -22,13 +22,68 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// googletest has no printer for Qt's values and shows them as bytes, so the failure messages below
+// carry them as a person reads them: "Close", (80,8) and 285x21 at (80,8).
+std::string Spelled(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string Spelled(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+std::string Spelled(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           Spelled(rect.topLeft());
+}
+
+// The object names a search in the widget can find, for the message about one it did not find.
+std::string NamedChildren(const QWidget& widget)
+{
+    QStringList names;
+    for (const QWidget* child : widget.findChildren<QWidget*>()) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// MakeCurrent ignores a failure, and a test in the wrong folder can pass without proving anything.
+// This one fails the test instead and says why the folder was not entered.
+void EnterFolder(const std::string& folder)
+{
+    const QString wanted = QDir(QString::fromStdString(folder)).canonicalPath();
+    MakeCurrent(folder);
+    ASSERT_EQ(CanonicalCurrentFolder(), wanted.toStdString())
+        << "could not make " << folder << " current: " << WhyNotEnterable(folder).message();
+}
+
+// Clicks the button that is to close the dialog; a missing one fails the test, not QTest.
+void ClickToClose(QDialog& dialog, const QString& closeButton)
+{
+    auto* button = dialog.findChild<QPushButton*>(closeButton);
+    ASSERT_NE(button, nullptr) << "no push button " << Spelled(closeButton) << "; the dialog has "
+                               << NamedChildren(dialog);
+    EXPECT_TRUE(button->isEnabled()) << Spelled(closeButton) << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+}  // namespace
+
 bool ClosedWhileActing(QDialog& dialog, const std::function<void()>& act)
 {
     bool closed = true;
     // Queued before exec(), which blocks, and run by the dialog's own event loop. Capturing the
     // locals by reference works because exec() does not return before the dialog is closed.
     QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // Stands while act runs, so the test's own failures name the dialog as well.
+        SCOPED_TRACE("in dialog " + Spelled(dialog.objectName()) + " titled " +
+                     Spelled(dialog.windowTitle()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+            << "not exposed; " << (dialog.isVisible() ? "visible, " : "hidden, ")
+            << Spelled(dialog.geometry());
         act();
         if (dialog.isVisible()) {
             closed = false;
@@ -69,15 +124,19 @@
     if (!form.isVisible())
         form.show();
     for (const DesignedControl& control : controls) {
-        SCOPED_TRACE(control.name.toStdString());
+        // The design goes into the trace, so the messages below add only what is really there.
+        SCOPED_TRACE(control.name.toStdString() + ", designed " + Spelled(control.place) +
+                     ", text " + Spelled(control.text));
         QWidget* widget = form.findChild<QWidget*>(control.name);
         // A missing control ends ExpectDesign here, leaving the later controls unchecked, but the
         // calling test goes on.
-        ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(form.rect().contains(widget->geometry()));
+        ASSERT_NE(widget, nullptr) << "the form has " << NamedChildren(form);
+        const std::string stands = "stands " + Spelled(widget->geometry());
+        EXPECT_TRUE(form.rect().contains(widget->geometry()))
+            << stands << " in a form of " << Spelled(form.rect());
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            EXPECT_EQ(label->text(), control.text);
-            EXPECT_EQ(label->pos(), control.place.topLeft());
+            EXPECT_EQ(label->text(), control.text) << "shows " << Spelled(label->text());
+            EXPECT_EQ(label->pos(), control.place.topLeft()) << stands;
             EXPECT_EQ(label->height(), control.place.height());
             EXPECT_GE(label->width(), control.place.width());
             // contentsRect() leaves out frame and margins, so this is the room the text itself
@@ -89,14 +148,15 @@
             for (QWidget* other : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (other != label && !qobject_cast<QLabel*>(other)) {
                     EXPECT_FALSE(label->geometry().intersects(other->geometry()))
-                        << "covered by " << other->objectName().toStdString();
+                        << stands << ", covered by " << other->objectName().toStdString() << " "
+                        << Spelled(other->geometry());
                 }
             }
             continue;
         }
-        EXPECT_EQ(widget->geometry(), control.place);
+        EXPECT_EQ(widget->geometry(), control.place) << stands;
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            EXPECT_EQ(button->text(), control.text);
+            EXPECT_EQ(button->text(), control.text) << "shows " << Spelled(button->text());
             EXPECT_FALSE(button->isDefault());
             EXPECT_FALSE(button->autoDefault());
         }
@@ -143,18 +203,18 @@
 
 void DialogSeams::SetUp()
 {
-    // Must be read before MakeCurrent below, or TearDown would return to the test's own folder.
+    // Must be read before EnterFolder below, or TearDown would return to the test's own folder.
     folderBefore = CurrentFolder();
-    beforeAnswer = [this] { MakeCurrent(elsewhere.Path()); };
+    beforeAnswer = [this] { EnterFolder(elsewhere.Path()); };
     shellResult = ShellOpenResult::NotStarted("Refused");
     // The disc folder is current, as the main window keeps it; the file dialogs wander off, so
     // only the file-dialog seam's own doing brings it back.
-    MakeCurrent(startDir.Path());
+    EnterFolder(startDir.Path());
 }
 
 // googletest calls this before the fixture's members are destroyed, so the process has left
 // startDir by the time that object goes.
-void DialogSeams::TearDown() { MakeCurrent(folderBefore); }
+void DialogSeams::TearDown() { EnterFolder(folderBefore); }
 
 std::string DialogSeams::StartDir() const
 {
@@ -165,18 +225,22 @@
 {
     const QRect area = dialog.screen()->availableGeometry();
     EXPECT_TRUE(ClosedWhileActing(dialog, [&] {
+        SCOPED_TRACE("first showing");
         const QPoint offCentre = dialog.geometry().center() - area.center();
         // The sum of both distances counts: 12 across and 8 down still pass, 15 and 8 do not.
-        EXPECT_LE(offCentre.manhattanLength(), 20) << offCentre.x() << "," << offCentre.y();
+        EXPECT_LE(offCentre.manhattanLength(), 20)
+            << "off centre by " << Spelled(offCentre) << ": the dialog stands "
+            << Spelled(dialog.geometry()) << " in a screen area of " << Spelled(area);
         // Moved only after the centre was checked; the second showing must find the dialog at this
         // very point.
         dialog.move(30, 40);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(closeButton), Qt::LeftButton);
-    }));
+        ClickToClose(dialog, closeButton);
+    })) << "first showing: still open after " << Spelled(closeButton);
     EXPECT_TRUE(ClosedWhileActing(dialog, [&] {
-        EXPECT_EQ(dialog.pos(), QPoint(30, 40));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(closeButton), Qt::LeftButton);
-    }));
+        SCOPED_TRACE("second showing");
+        EXPECT_EQ(dialog.pos(), QPoint(30, 40)) << "the dialog stands at " << Spelled(dialog.pos());
+        ClickToClose(dialog, closeButton);
+    })) << "second showing: still open after " << Spelled(closeButton);
 }
 
 QString MadePicked(const TestFolder& outside, const QString& path)
